The rules of the configuration format are hard to find and easy to break. Tag numbers depend on the order of a bare list of names, the accepted nesting is spread over a long switch, the colour, modifier and display-mode words sit inside the building code, and the rule for non-negative numbers is written twice. We want these words and nesting rules readable in one place near the top of the file, each word next to its meaning, so that extending the format is a small, safe step. Existing configuration files must load exactly as they do today, with the same error texts.

What I want to fix is where the knowledge of the format lives. To learn which elements evo.cfg accepts, what may stand inside what, and what each word means, I have to read `TagId`, a long switch in `BuildElement`, the colour case and the middle of the hotkey code. None of it is wrong today, but each part states the format in a different way.

`TagId` is the most fragile part. It keeps a list of names and returns the position plus one, so "evo" gives 1 and "image", at index 15, gives 16. That equals the `ConfigTag` value only while the two orders agree, and only a comment says so. A name inserted in the middle of the list still compiles, but it shifts the number of each name after it, and `BuildElement` then treats those elements as other tags.

The nesting rules have a different problem: they are data written as control flow. `next` starts at -1, each case of the switch sets it for the tags it accepts, and a check at the end refuses the rest. Most cases say no more than "in this state, this tag leads to that state". Since that is a set of triples, I can write it as one: a table with state, tag and next state.

I considered a two-dimensional array indexed by state and tag. It would look up faster, but it would be mostly empty cells, and it would depend on position again, which is what I am trying to leave behind in `TagId`. A flat list of 17 rows that name their enumerators is readable from top to bottom. A linear search over it costs nothing that matters for a configuration file, because it runs once per element.

Another route would be to split `BuildElement` into one member function per tag. That would need new declarations in the class, and it would still leave the nesting rules in code. The tables and their lookup can stay in the unnamed namespace, so the public interface does not move, and the second switch, which builds the objects, keeps its shape.

Two kinds of refusal have to survive. At the document level a wrong element gives "Bad root: " plus its name, while elsewhere it gives "Unexpected: " plus its name. The new `NextState` searches the rows first. Only when none matches does it look at the state to choose between the two texts. The check for unknown tags stays in `BuildElement` ahead of the lookup, so "Unknown tag name: " still comes first.

Take a `<button>` directly inside `<menus>`. At present the state is `STATE_MENUS`, which accepts only `TAG_MAINMENU` and `TAG_EDITORMENU`, so `next` stays -1 and "Unexpected: button" is thrown. With the table, no row pairs `STATE_MENUS` with `TAG_BUTTON`, the state is not `STATE_DOCUMENT`, and the same text is thrown. A root named `configuration` gives "Bad root: configuration" both before and after.

Some nesting rules look like mistakes and are not, so their comments have to move with them. `editorcolors` and `infopanel` lead back to `STATE_CONFIGURATION`, which means their children are read as if they stood in `<configuration>`. The editor menu leads to `STATE_MENU`, so its children follow the rules for entries of an ordinary menu. Without a remark beside those rows, somebody would probably tidy them up and change which files load.

`BuildElement` is public and takes its state as a plain `int`, so a value outside `ConfigState` is possible in principle. The switch has no default, leaves `next` at -1 for such a value and throws "Unexpected: ". The search finds no row for it and ends with the same error. I therefore keep `int` for the parameters of `NextState` and convert nothing.

The seven editor colours are pairs of an attribute name and a field. The fields are public members of `_EVOCONFIG`, so a pointer to member can stand in the table, and the colour case becomes a loop that passes `this->*field.color` to `ReadColor`. The rows keep the present order, although each attribute writes a field of its own. A colour without an attribute still keeps its value, because `ReadColor` makes that decision and I leave it alone.

For the hotkey words I have to keep two different kinds of match. Modifiers are found as substrings, display modes are compared whole. With the modifier "ctrl+shift" the present code adds 2 and 4 and gets 6. The loop sets the same two bits with an or, which gives 6 as well. A `dispmode` of "hex" gives 2 either way, and "Hex" matches no row and leaves 0, which means any mode. Putting both word lists through one shared lookup would blur this difference, so each has its own small table and its own loop.

The number rule is the remaining duplicate. `ImageIndex` turns a missing, malformed or negative value into -1, and the toolbar height repeats the same expression by hand. One helper that takes the attribute name can serve the menu image, the button image and the height. An image of "-3" and a height of "-3" both become -1 now and will afterwards, and "24" stays 24. What -1 means still differs, no image in one case and the toolkit's own height in the other, so the helper's comment describes only the number.

The comment at the top of the file says that `BuildElement` checks tags against a state machine. The states remain, but a reader should be sent to the table instead, so I reword that passage and say where the words of the format now stand. The example with `<button>` inside `<menus>` is still true and useful, so I keep it at the call that throws.

The tests should pin down behaviour, not the tables. `TagId` is public, so one check per `ConfigTag` name is cheap and would catch a wrong row. For the nesting I would load one small text for each accepted pair, plus one refused element in each state, and compare the whole message. The hotkeys deserve "ctrl+shift", "shiftctrl" and a display mode in the wrong case. Since no result is meant to change, these checks should hold before the rewrite as well as after it, which makes them a good thing to write first.

@@ -3,9 +3,12 @@
  * the colour, info-panel and key-binding fields of TConfig. LoadConfiguration reads the file into
  * memory and hands it to LoadConfigurationText. That function resets the per-load state, parses
  * the text and walks the tree from the root with BuildElement. BuildElement checks each tag
- * against a state machine, builds the element, then recurses into the children with the next state
- * and the menu their entries go into. Faults are thrown and caught once at the top: parse and
+ * against the rows of kNesting, builds the element, then recurses into the children with the next
+ * state and the menu their entries go into. Faults are thrown and caught once at the top: parse and
  * structure errors show a message, and a failed image ends the walk silently.
+ *
+ * The tables at the top hold the tag names, the nesting, and the colour, modifier and display-mode
+ * words of the format. A new word or place starts with a row there.
  */
 #include "evo2/config/config_file.h"
 
@@ -23,6 +26,101 @@
 namespace evo2 {
 
 namespace {
+
+// The element names, exact and case-sensitive.
+struct TagName {
+    std::string_view name;
+    ConfigTag tag;
+};
+
+constexpr TagName kTags[] = {
+    {"evo", TAG_EVO},
+    {"configuration", TAG_CONFIGURATION},
+    {"menus", TAG_MENUS},
+    {"mainmenu", TAG_MAINMENU},
+    {"menu", TAG_MENU},
+    {"menuitem", TAG_MENUITEM},
+    {"toolbars", TAG_TOOLBARS},
+    {"maintoolbar", TAG_MAINTOOLBAR},
+    {"button", TAG_BUTTON},
+    {"editorcolors", TAG_EDITORCOLORS},
+    {"keys", TAG_KEYS},
+    {"hotkey", TAG_HOTKEY},
+    {"editormenu", TAG_EDITORMENU},
+    {"infopanel", TAG_INFOPANEL},
+    {"imagelist", TAG_IMAGELIST},
+    {"image", TAG_IMAGE},
+};
+
+// Where an element may stand: `tag` is accepted in `state`, and its children are read in `next`.
+// A pair without a row is refused.
+struct NestingRule {
+    ConfigState state;
+    ConfigTag tag;
+    ConfigState next;
+};
+
+constexpr NestingRule kNesting[] = {
+    {STATE_DOCUMENT, TAG_EVO, STATE_EVO},
+    {STATE_EVO, TAG_CONFIGURATION, STATE_CONFIGURATION},
+    {STATE_CONFIGURATION, TAG_MENUS, STATE_MENUS},
+    {STATE_CONFIGURATION, TAG_TOOLBARS, STATE_TOOLBARS},
+    {STATE_CONFIGURATION, TAG_KEYS, STATE_KEYS},
+    {STATE_CONFIGURATION, TAG_IMAGELIST, STATE_IMAGELIST},
+    // The children of these two read as if they stood in <configuration>.
+    {STATE_CONFIGURATION, TAG_EDITORCOLORS, STATE_CONFIGURATION},
+    {STATE_CONFIGURATION, TAG_INFOPANEL, STATE_CONFIGURATION},
+    {STATE_MENUS, TAG_MAINMENU, STATE_MAINMENU},
+    // The editor menu's children are read the same as the entries of a main-menu entry.
+    {STATE_MENUS, TAG_EDITORMENU, STATE_MENU},
+    {STATE_MAINMENU, TAG_MENU, STATE_MENU},
+    // Inside a menu, menus nest to any depth.
+    {STATE_MENU, TAG_MENU, STATE_MENU},
+    {STATE_MENU, TAG_MENUITEM, STATE_MENU},
+    {STATE_TOOLBARS, TAG_MAINTOOLBAR, STATE_MAINTOOLBAR},
+    {STATE_MAINTOOLBAR, TAG_BUTTON, STATE_MAINTOOLBAR},
+    {STATE_KEYS, TAG_HOTKEY, STATE_KEYS},
+    {STATE_IMAGELIST, TAG_IMAGE, STATE_IMAGELIST},
+};
+
+// The attributes of <editorcolors> and the fields they set.
+struct ColorField {
+    std::string_view attribute;
+    uint32_t _EVOCONFIG::*color;
+};
+
+constexpr ColorField kEditorColors[] = {
+    {"background", &_EVOCONFIG::BackgroundColor},
+    {"address", &_EVOCONFIG::AddressColor},
+    {"hex", &_EVOCONFIG::HexColor},
+    {"asm", &_EVOCONFIG::AsmColor},
+    {"jumpref", &_EVOCONFIG::JumpRefColor},
+    {"cursor", &_EVOCONFIG::CursorColor},
+    {"marked", &_EVOCONFIG::MarkedColor},
+};
+
+// The words looked for inside a hotkey's modifier attribute.
+struct ModifierName {
+    std::string_view name;
+    KeyModifier bit;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"ctrl", ModCtrl},
+    {"shift", ModShift},
+    {"alt", ModAlt},
+};
+
+// The whole values of a hotkey's dispmode attribute, with the mode numbers of TCustomKeys.
+struct DisplayModeName {
+    std::string_view name;
+    uint8_t mode;
+};
+
+constexpr DisplayModeName kDisplayModes[] = {
+    {"asm", 1},
+    {"hex", 2},
+};
 
 // Every attribute read goes through Value, so longer values are cut to 255 characters before any
 // comparison or number conversion.
@@ -59,24 +157,26 @@
     return static_cast<int>(value);
 }
 
-int ImageIndex(const XML::Element& element) {
-    const std::optional<int> index = ReadDecimal(Value(element, "image"));
-    // A missing, malformed or negative image attribute becomes -1, meaning no image.
-    return index && *index >= 0 ? *index : -1;
+// An attribute that holds an index or a size; a missing, malformed or negative one becomes -1.
+int ReadNonNegative(const XML::Element& element, std::string_view name) {
+    const std::optional<int> number = ReadDecimal(Value(element, name));
+    return number && *number >= 0 ? *number : -1;
+}
+
+// The state in which the children of `tag` are read; throws ConfigError when the tag may not stand
+// in `state`. `name` is the element's name for the message.
+int NextState(int state, int tag, const std::string& name) {
+    for (const NestingRule& rule : kNesting)
+        if (rule.state == state && rule.tag == tag) return rule.next;
+    if (state == STATE_DOCUMENT) throw ConfigError("Bad root: " + name);
+    throw ConfigError("Unexpected: " + name);
 }
 
 }  // namespace
 
 int TagId(std::string_view name) {
-    static constexpr std::string_view kTags[] = {
-        "evo",        "configuration", "menus",     "mainmenu",     "menu", "menuitem",
-        "toolbars",   "maintoolbar",   "button",    "editorcolors", "keys", "hotkey",
-        "editormenu", "infopanel",     "imagelist", "image",
-    };
-    // The tag number is the 1-based position in kTags, so the array order must match ConfigTag:
-    // "evo" gives 1 (TAG_EVO) and "image" gives 16 (TAG_IMAGE).
-    for (size_t i = 0; i < std::size(kTags); ++i)
-        if (kTags[i] == name) return static_cast<int>(i + 1);
+    for (const TagName& known : kTags)
+        if (known.name == name) return known.tag;
     return TAG_UNKNOWN;
 }
 
@@ -156,53 +256,9 @@
     // otherwise be refused only by the state check.
     if (tag == TAG_UNKNOWN) throw ConfigError("Unknown tag name: " + name);
 
-    // next stays -1 when the tag is known but not allowed in the current state; e.g. a <button>
-    // directly inside <menus> throws "Unexpected: button".
-    int next = -1;
-    switch (state) {
-        case STATE_DOCUMENT:
-            if (tag != TAG_EVO) throw ConfigError("Bad root: " + name);
-            next = STATE_EVO;
-            break;
-        case STATE_EVO:
-            if (tag == TAG_CONFIGURATION) next = STATE_CONFIGURATION;
-            break;
-        case STATE_CONFIGURATION:
-            if (tag == TAG_MENUS) next = STATE_MENUS;
-            if (tag == TAG_TOOLBARS) next = STATE_TOOLBARS;
-            if (tag == TAG_KEYS) next = STATE_KEYS;
-            if (tag == TAG_IMAGELIST) next = STATE_IMAGELIST;
-            // Their children read as if they stood in <configuration>.
-            if (tag == TAG_EDITORCOLORS || tag == TAG_INFOPANEL) next = STATE_CONFIGURATION;
-            break;
-        case STATE_MENUS:
-            if (tag == TAG_MAINMENU) next = STATE_MAINMENU;
-            // The editor menu's children are read in STATE_MENU, the same as the entries of a
-            // main-menu entry.
-            if (tag == TAG_EDITORMENU) next = STATE_MENU;
-            break;
-        case STATE_MAINMENU:
-            if (tag == TAG_MENU) next = STATE_MENU;
-            break;
-        case STATE_MENU:
-            // Inside a menu, menus nest to any depth and nothing besides menu and menuitem is
-            // accepted.
-            if (tag == TAG_MENU || tag == TAG_MENUITEM) next = STATE_MENU;
-            break;
-        case STATE_TOOLBARS:
-            if (tag == TAG_MAINTOOLBAR) next = STATE_MAINTOOLBAR;
-            break;
-        case STATE_MAINTOOLBAR:
-            if (tag == TAG_BUTTON) next = STATE_MAINTOOLBAR;
-            break;
-        case STATE_KEYS:
-            if (tag == TAG_HOTKEY) next = STATE_KEYS;
-            break;
-        case STATE_IMAGELIST:
-            if (tag == TAG_IMAGE) next = STATE_IMAGELIST;
-            break;
-    }
-    if (next < 0) throw ConfigError("Unexpected: " + name);
+    // Throws when the tag is known but not allowed in the current state; e.g. a <button> directly
+    // inside <menus> gives "Unexpected: button".
+    const int next = NextState(state, tag, name);
 
     // Building runs only after the state check has passed, so nothing is built for an element in
     // the wrong place.
@@ -237,9 +293,8 @@
             // missing, malformed or negative height becomes -1, and an image list read later is
             // not passed to the toolbar.
             if (ToolBar == 0) {
-                const std::optional<int> height = ReadDecimal(Value(element, "height"));
                 ToolBar = builder.NewToolbar(IsYes(element, "flat"),
-                                             height && *height >= 0 ? *height : -1, Images);
+                                             ReadNonNegative(element, "height"), Images);
             }
             break;
         case TAG_BUTTON:
@@ -247,13 +302,8 @@
             break;
         case TAG_EDITORCOLORS:
             // A colour whose attribute is absent or has no digits keeps its current value.
-            ReadColor(element, "background", BackgroundColor);
-            ReadColor(element, "address", AddressColor);
-            ReadColor(element, "hex", HexColor);
-            ReadColor(element, "asm", AsmColor);
-            ReadColor(element, "jumpref", JumpRefColor);
-            ReadColor(element, "cursor", CursorColor);
-            ReadColor(element, "marked", MarkedColor);
+            for (const ColorField& field : kEditorColors)
+                ReadColor(element, field.attribute, this->*field.color);
             break;
         case TAG_HOTKEY:
             BuildHotkey(element);
@@ -307,7 +357,7 @@
     }
     item.disabled = IsYes(element, "disabled");
     item.shaded = IsYes(element, "shaded");
-    item.image = ImageIndex(element);
+    item.image = ReadNonNegative(element, "image");
     // A <menu> always becomes a submenu, even with caption "-"; only a <menuitem> whose caption is
     // exactly "-" becomes a separator.
     if (tag == TAG_MENU) {
@@ -333,7 +383,7 @@
     // An empty hint turns hint display off for this button.
     button.showHint = !button.hint.empty();
     button.disabled = IsYes(element, "disabled");
-    button.image = ImageIndex(element);
+    button.image = ReadNonNegative(element, "image");
     button.action = ActionId(Value(element, "onclick"));
     // Each button is placed before the one placed just before it. lastButton_ carries that handle
     // across calls and is reset to 0 at the start of each load.
@@ -353,13 +403,14 @@
     uint8_t modifiers = 0;
     // Substring tests, each adding its bit at most once: "ctrl+shift" or "shiftctrl" both give 2 +
     // 4 = 6.
-    if (modifier.find("ctrl") != std::string::npos) modifiers += ModCtrl;
-    if (modifier.find("shift") != std::string::npos) modifiers += ModShift;
-    if (modifier.find("alt") != std::string::npos) modifiers += ModAlt;
+    for (const ModifierName& known : kModifiers)
+        if (modifier.find(known.name) != std::string::npos) modifiers |= known.bit;
     const std::string mode = Value(element, "dispmode");
     // Any dispmode other than exactly "asm" or "hex", including none, binds the key for every mode
     // (0).
-    const uint8_t displayMode = mode == "asm" ? 1 : mode == "hex" ? 2 : 0;
+    uint8_t displayMode = 0;
+    for (const DisplayModeName& known : kDisplayModes)
+        if (mode == known.name) displayMode = known.mode;
     // The first binding of a key wins; later ones are dropped without a word.
     Keys.AddKey(modifiers, displayMode, key, action.empty() ? 0 : ActionId(action));
 }
